When reading an application set or a custom application fails, the object is left half changed. A set that refuses an object in its text has already lost its old members. A refused T-Series import leaves a new comment and some of the references, but not the plain ids. A custom application keeps a refused record, or some imported fields and attributes.

After a failed parse or import, a set should keep its members, and a custom application its record, attributes and base type. A failed set import should also leave the comment alone. Successful reads must give the same result as today.

The weakness is the same in four functions: `CT7AppSet::Parse`, `CT7AppSet::ConvertFromVfwApp`, `CT7CustomApp::Parse` and `CT7CustomApp::ConvertFromVfwApp`. Each one writes into the object while it is still reading input that it may refuse. When the refusal comes, the function returns its status and leaves behind whatever it has written so far. The caller learns that the read failed, but not that the object is now a mixture of old and new content.

`CT7AppSet::Parse` is the most destructive case. It calls `Clear()` before it looks at either tag, and its callback adds each accepted member directly to `m_list` or `m_neglist`. Suppose a set holds three members and is parsed from a `list` value that contains one good application list followed by an object of a foreign type. The callback answers the second object with status 2, and `Parse` returns that status. The set then holds one member, and the three old ones are gone.

`CT7AppSet::ConvertFromVfwApp` has a less obvious version of this. It sets the comment first, and then adds references to the set item by item, while plain ids go into a local list that is only added at the end. Take the applications text `appobject^Web,application^12,dynamicapp^}x`. The last name has an unbalanced brace, so `T7CheckValue` should refuse it. At that point the reference to `Web` is already in the set, the comment is replaced if there was a description, and id 12 is lost because the early return skips the final `AddMember`. The resulting set corresponds neither to its old state nor to the text.

In `CT7CustomApp::ConvertFromVfwApp` the fields are written before the attributes are checked. With base type 5000, id 70001, a host of `web` and a path of `a|b`, the present code stores 5000 in `m_basedOn`, 2 in `m_nThird`, 3 in `m_nFourth` and 70001 in `m_nId`. It then adds the `host` attribute and finally returns status 2 because of the separator in the path. `CT7CustomApp::Parse` is simpler: it parses the `app` line into `m_info` and only afterwards checks whether that record balances, so a refused line has already replaced the old record.

My rule for all four is to read first and change the object afterwards. Everything that can be refused goes into local storage, and the object is touched only when no refusal is left. The alternative is to save the old state and restore it on failure, but that fits badly here. `Clear()` deletes the old members, so restoring them would need clones. `SetComment` may also normalise line breaks or do nothing at all, which makes undoing it awkward.

For the set I stage members in a vector of `std::unique_ptr<CT7AppBase>`. A plain `CT7AppBaseList` would also hold them, but then every early return would have to remember to delete its contents. With owning pointers, a return on error deletes the staged members by itself. Destroying a reference also drops its links on both sides, as the root class promises, so a reference that `SetRef` has already bound leaves no trace in its target.

In `CT7AppSet::Parse` the callback keeps its type check and its message, and it still sets `m_pParent` on each member. It only stores the member in a staged vector instead of in the set's list. After both tags are read, `Clear()` runs and the staged members move over in order. A missing tag leaves its staged vector empty, so a successful parse without `neglist` still gives a set without negative members. For a short time the old and new members exist together, which is harmless because they are separate objects.

For the import of the set I separate reading the items from changing the set. The reading function receives the text and the owner but not the set, so it cannot leave anything behind in it. The marks, the order in which they are tried and the removal of the mark from the item stay as they are. The ids are collected as plain integers, and the `CT7AppList` is built only when they are about to be added.

The final steps must reproduce today's calls exactly. Each reference goes through `AddMember` with `m_list.Count()` as its position and 1 as the last argument, and the pointer is released only when the result is not null. That matches the present rule that a reference the set does not take is deleted. The id list is still added last, at position 1 and with 0. For `application^12,appobject^Web,application^7`, the sequence of `AddMember` calls is therefore the same as before: first the reference, then one list with 12 and 7.

The comment needs some care with the order of errors. `T7VfwGetText` still runs first, so a description that it refuses is reported ahead of any bad item. `SetComment` moves behind the reading of the items, because otherwise a bad item would again leave a new comment. `SetComment` refuses unbalanced braces, and `T7VfwGetText` probably refuses them already, so its own failure should hardly occur. If it does, the function returns before any member is added.

For the custom application import, the attributes are the only part that can fail, so I read them before assigning any field. The base type goes into a local variable first, because it selects the row of attributes. The attributes wait as pairs of key and value, and they enter `m_attributes` in the order in which they were read. That order matters if `Add` treats a repeated key in a special way. `sectioninfo` still comes last, and base type 5000 still stores an empty value for a missing variable.

In `CT7CustomApp::Parse` I parse the `app` line into a separate `CT7AppInfo`, check that one for balance, and parse the same line into `m_info` only if it passes. I avoid assigning one record to the other, because I would have to check first that `CT7AppInfo` can be copied that way. Parsing a short line twice does no harm. I assume that `ParseFields` sets every field. If it leaves some alone, the tried record could differ from the stored one when an object is parsed again, so this is worth checking.

There is a limit that I keep on purpose. Both `Parse` functions call the base `Parse` first, and it reads the base tags such as the name and the comment. A later refusal does not undo those. Changing that would concern every class of the model, so the promise for parsing covers the members of a set, and the record, attributes and base type of a custom application.

Tests should fill an object, feed it input that fails late, and compare its content afterwards. For a set, that means a foreign object after a good one, once in `list` and once in `neglist`, and an import whose last item is refused after a reference and an id. For a custom application, it means an unbalanced `app` line and the path `a|b` after a valid host; with the new order `m_basedOn`, `m_nId` and the attributes keep their earlier values there, and the status is still 2. Successful imports with mixed items should also be pinned, so that the member order stays fixed.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 // ---- shared text helpers -----------------------------------------------------
 
@@ -134,6 +136,16 @@
     if (object.m_usage < 0) object.m_usage = 0;
     ++object.m_usage;
     object.m_lastUsage = time;
+}
+
+// Members read from outside text, kept apart until all of that text has been accepted. The vector
+// owns them, so returning early on an error deletes them and the set never sees them.
+using StagedMembers = std::vector<std::unique_ptr<CT7AppBase>>;
+
+// Hands the staged members over to a list of the set, in order. The list owns them afterwards.
+void MoveMembers(StagedMembers& members, CT7AppBaseList& list) {
+    for (std::unique_ptr<CT7AppBase>& member : members) list.Add(member.release());
+    members.clear();
 }
 
 }  // namespace
@@ -361,25 +373,30 @@
 CStatus CT7AppSet::Parse(const mp2map& tags) {
     CStatus status = CT7AppBase::Parse(tags);
     if (!status.IsOk()) return status;
-    // Both lists start empty, so a tag that is missing from the text leaves its list without
-    // members.
-    Clear();
-    for (CT7AppBaseList* list : {&m_list, &m_neglist}) {
-        const CBasicString* value = Tag(tags, list == &m_list ? "list" : "neglist");
+    // Both tags are read in full before the set changes. A tag that is missing from the text
+    // leaves its staged members empty, and with them the list of the set.
+    StagedMembers members;
+    StagedMembers negMembers;
+    for (StagedMembers* staged : {&members, &negMembers}) {
+        const CBasicString* value = Tag(tags, staged == &members ? "list" : "neglist");
         if (value == nullptr) continue;
         // The callback receives the objects read from the value one by one. A wrong type is
-        // answered with status 2, which ends Parse; members added before that stay in the set.
+        // answered with status 2, which ends Parse; the set then keeps the members it had.
         status = ReadObjects(*value, m_pOwner, [&](CT7Obj* object) {
             CT7AppBase* member = object->AsAppBase();
             if (member == nullptr) return CStatus(2, "illegal object of type '%s' in AppSet", object->GetTypeName());
-            // Members go straight into the list here rather than through AddMember, so the parent
-            // link has to be set by hand.
+            // Members reach the lists without AddMember, so the parent link has to be set by
+            // hand.
             member->m_pParent = this;
-            list->Add(member);
+            staged->emplace_back(member);
             return CStatus(0);
         });
         if (!status.IsOk()) return status;
     }
+    // No refusal is possible from here on, so the old members can go.
+    Clear();
+    MoveMembers(members, m_list);
+    MoveMembers(negMembers, m_neglist);
     return CStatus(0);
 }
 
@@ -453,29 +470,21 @@
 CStatus CT7ContentSet::Resolve() { return ResolveMembers(T7ContentRef); }
 CStatus CT7ProtoSet::Resolve() { return ResolveMembers(T7ProtoRef); }
 
-// Sets the comment from the description and turns the marked items of the applications variable
-// into members. Named objects and custom applications become references, while plain ids are
-// gathered in one list.
-CStatus CT7AppSet::ConvertFromVfwApp(const mp2map& vars, int index) {
-    CBasicString description;
-    bool present = false;
-    CStatus status = T7VfwGetText(vars, "appid_application_object_description", index, description, present);
-    if (!status.IsOk()) return status;
-    if (present) {
-        status = SetComment(description.CStr());
-        if (!status.IsOk()) return status;
-    }
-    const CBasicString* applications = T7VfwFind(vars, "appid_application_object_applications", index);
-    // Having no applications variable is not an error; the set then only gets its comment.
-    if (applications == nullptr) return CStatus(0);
-
-    // Collects plain ids so that they form one member: "application^12,application^7" becomes a
-    // single list holding 12 and 7. sawIds keeps an empty list from being added when there were
-    // none.
-    CT7AppList collected(m_pOwner);
-    bool sawIds = false;
+namespace {
+
+// What the applications variable of an import asks for. Nothing in it belongs to a set yet: the
+// references are owned here, and the plain ids wait to become one list.
+struct ImportedMembers {
+    StagedMembers references;
+    std::vector<int> ids;
+};
+
+// Reads the marked items of the applications variable. Named objects and custom applications
+// become references, in the order of the text, while plain ids are gathered apart from them. The
+// function does not know the set, so a refused item cannot leave part of the text behind in it.
+CStatus ReadImportedMembers(const CBasicString& applications, CT7RuleSet* owner, ImportedMembers& imported) {
     static constexpr const char* kMarks[] = {"application^", "appobject^", "customapp^", "dynamicapp^"};
-    for (const std::string& item : Items(applications->CStr(), ",")) {
+    for (const std::string& item : Items(applications.CStr(), ",")) {
         int kind = -1;
         size_t at = std::string::npos;
         // The loop ends at the first mark found, in table order, which leaves at and kind
@@ -488,33 +497,62 @@
         // would stay.
         rest.erase(at, std::strlen(kMarks[kind]));
         if (kind == 0) {
-            collected.m_ids.Add(T7LeadingInt(rest.c_str()));
-            sawIds = true;
+            imported.ids.push_back(T7LeadingInt(rest.c_str()));
         } else if (kind == 2) {
             // The status of SetRef is dropped, so a reference whose target is not found still
             // joins the set and can be bound later by Resolve.
-            auto* ref = new (std::nothrow) CT7CustomAppRef(m_pOwner);
+            std::unique_ptr<CT7CustomAppRef> ref(new (std::nothrow) CT7CustomAppRef(owner));
             if (ref == nullptr) continue;
             (void)ref->SetRef(T7LeadingInt(rest.c_str()));
-            // A null result means the set did not take the reference, so it must be deleted here.
-            if (AddMember(ref, m_list.Count(), 1) == nullptr) delete ref;
+            imported.references.push_back(std::move(ref));
         } else {
             // The name is written back between braces as it stands.
-            status = T7CheckValue(rest.c_str(), "appid_application_object_applications");
-            // Leaving here skips the final AddMember, so collected ids are lost, while references
-            // added before this item remain in the set.
+            CStatus status = T7CheckValue(rest.c_str(), "appid_application_object_applications");
             if (!status.IsOk()) return status;
             // Both "appobject^" and "dynamicapp^" items arrive here and become references by name,
             // without an id.
-            auto* ref = new (std::nothrow) CT7AppRef(m_pOwner);
+            std::unique_ptr<CT7AppRef> ref(new (std::nothrow) CT7AppRef(owner));
             if (ref == nullptr) continue;
             (void)ref->SetRef(rest.c_str(), nullptr);
-            if (AddMember(ref, m_list.Count(), 1) == nullptr) delete ref;
-        }
-    }
-    // collected is a local object that ends with this function, so it is passed with 0, unlike the
-    // heap references above, which are passed with 1 and handed over.
-    if (sawIds) (void)AddMember(&collected, 1, 0);
+            imported.references.push_back(std::move(ref));
+        }
+    }
+    return CStatus(0);
+}
+
+}  // namespace
+
+// Sets the comment from the description and adds the members that the applications variable asks
+// for. Both variables are read before the set changes, so a failed import leaves the comment and
+// the members as they were.
+CStatus CT7AppSet::ConvertFromVfwApp(const mp2map& vars, int index) {
+    CBasicString description;
+    bool present = false;
+    CStatus status = T7VfwGetText(vars, "appid_application_object_description", index, description, present);
+    if (!status.IsOk()) return status;
+    ImportedMembers imported;
+    // Having no applications variable is not an error; the set then only gets its comment.
+    if (const CBasicString* applications = T7VfwFind(vars, "appid_application_object_applications", index)) {
+        status = ReadImportedMembers(*applications, m_pOwner, imported);
+        if (!status.IsOk()) return status;
+    }
+    // The comment is the last thing that can be refused, so it comes before the first member.
+    if (present) {
+        status = SetComment(description.CStr());
+        if (!status.IsOk()) return status;
+    }
+    // A null result means the set did not take the reference, which then stays with the vector and
+    // is deleted there.
+    for (std::unique_ptr<CT7AppBase>& member : imported.references)
+        if (AddMember(member.get(), m_list.Count(), 1) != nullptr) (void)member.release();
+    if (!imported.ids.empty()) {
+        // The plain ids form one member: "application^12,application^7" becomes a single list
+        // holding 12 and 7. The list is a local object, so it is passed with 0, unlike the heap
+        // references above, which are passed with 1 and handed over.
+        CT7AppList collected(m_pOwner);
+        for (const int id : imported.ids) collected.m_ids.Add(id);
+        (void)AddMember(&collected, 1, 0);
+    }
     return CStatus(0);
 }
 
@@ -591,10 +629,13 @@
     CStatus status = CT7Obj::Parse(tags);
     if (!status.IsOk()) return status;
     if (const CBasicString* line = Tag(tags, "app")) {
-        m_info.ParseFields(line->CStr(), line->Length());
+        // The line is tried on a record of its own, so a refused one leaves m_info as it was.
+        CT7AppInfo tried;
+        tried.ParseFields(line->CStr(), line->Length());
         // Numbers drop what is not a digit, so the text fields alone may no
         // longer balance; such a line could not be written back.
-        if (!T7ValueIsBalanced(T7AppInfoLine(m_info).CStr())) return CStatus(2, "unbalanced brackets in value of app");
+        if (!T7ValueIsBalanced(T7AppInfoLine(tried).CStr())) return CStatus(2, "unbalanced brackets in value of app");
+        m_info.ParseFields(line->CStr(), line->Length());
     } else {
         // Without an "app" tag the record is reset, so nothing remains from an earlier parse.
         m_info.Reset();
@@ -656,7 +697,7 @@
     std::vector<AttributeVariable> variables;
 };
 
-// Looked up by m_basedOn during the import. A base type that has no row here gets no attributes
+// Looked up by the imported base type. A base type that has no row here gets no attributes
 // from this table, which is not an error.
 const BaseTypeAttributes kBaseTypes[] = {
     {5000, true, {{"web_browsing_hosts", "host"}, {"web_browsing_paths", "path"}}},
@@ -682,16 +723,57 @@
 
 std::string CustomVariable(const char* suffix) { return std::string("appid_custom_application_") + suffix; }
 
+// An attribute that has been read and accepted but not yet stored. The keys are literals of the
+// table above or of the function below, so a plain pointer is enough.
+struct StagedAttribute {
+    const char* key;
+    CBasicString value;
+};
+using StagedAttributes = std::vector<StagedAttribute>;
+
+// Reads the attributes that belong to a base type, in the order of its table row. This is the only
+// part of the import that can be refused.
+CStatus ReadImportedAttributes(const mp2map& vars, int index, int basedOn, StagedAttributes& attributes) {
+    for (const BaseTypeAttributes& type : kBaseTypes) {
+        if (type.baseType != basedOn) continue;
+        for (const AttributeVariable& v : type.variables) {
+            const std::string variable = CustomVariable(v.suffix);
+            CBasicString value;
+            bool present = false;
+            CStatus status = T7VfwGetText(vars, variable.c_str(), index, value, present);
+            if (!status.IsOk()) return status;
+            // For base type 5000 a missing variable does not skip the step, so its key is
+            // still added; for the other types the attribute is left out.
+            if (!present && !type.emptyWhenMissing) continue;
+            // "|" separates the attributes in the written form.
+            if (std::strchr(value.CStr(), '|') != nullptr)
+                return CStatus(2, "illegal separator in value of %s", T7VfwImportKey(variable.c_str(), index).CStr());
+            attributes.push_back({v.key, value});
+        }
+        // This one is handled outside the table because its text is turned into "1" or "0"
+        // instead of being stored as it is. If the variable is missing, no attribute is added.
+        if (basedOn == 5003) {
+            if (const CBasicString* noscan = T7VfwFind(vars, CustomVariable("ssl_noscan").c_str(), index))
+                attributes.push_back({"noscan", CBasicString(T7VfwIsTrue(noscan->CStr()) ? "1" : "0")});
+        }
+    }
+    return CStatus(0);
+}
+
 }  // namespace
 
 // The base type is read first because m_nThird and the choice of attributes depend on it.
-// Variables that are missing leave their fields as they were. An error in an attribute returns at
-// once, with the fields set so far kept.
+// Variables that are missing leave their fields as they were. An error in an attribute returns
+// before the first field is set, so a failed import changes nothing.
 CStatus CT7CustomApp::ConvertFromVfwApp(const mp2map& vars, int index) {
     auto find = [&](const char* suffix) { return T7VfwFind(vars, CustomVariable(suffix).c_str(), index); };
+    StagedAttributes attributes;
     const CBasicString* baseType = find("base_type_id");
     if (baseType != nullptr) {
-        m_basedOn = T7LeadingInt(baseType->CStr());
+        const int basedOn = T7LeadingInt(baseType->CStr());
+        CStatus status = ReadImportedAttributes(vars, index, basedOn, attributes);
+        if (!status.IsOk()) return status;
+        m_basedOn = basedOn;
         m_info.m_nThird = m_basedOn == 5003 ? 1 : 2;
     }
     if (const CBasicString* value = find("base_type_parent_id")) m_info.m_nParentId = T7LeadingInt(value->CStr());
@@ -707,31 +789,8 @@
     }
     if (const CBasicString* value = find("risk")) m_info.m_nRisk = T7LeadingInt(value->CStr());
 
-    if (baseType != nullptr) {
-        for (const BaseTypeAttributes& type : kBaseTypes) {
-            if (type.baseType != m_basedOn) continue;
-            for (const AttributeVariable& v : type.variables) {
-                const std::string variable = CustomVariable(v.suffix);
-                CBasicString value;
-                bool present = false;
-                CStatus status = T7VfwGetText(vars, variable.c_str(), index, value, present);
-                if (!status.IsOk()) return status;
-                // For base type 5000 a missing variable does not skip the step, so its key is
-                // still added; for the other types the attribute is left out.
-                if (!present && !type.emptyWhenMissing) continue;
-                // "|" separates the attributes in the written form.
-                if (std::strchr(value.CStr(), '|') != nullptr)
-                    return CStatus(2, "illegal separator in value of %s", T7VfwImportKey(variable.c_str(), index).CStr());
-                m_attributes.Add(v.key, value);
-            }
-            // This one is handled outside the table because its text is turned into "1" or "0"
-            // instead of being stored as it is. If the variable is missing, no attribute is added.
-            if (m_basedOn == 5003) {
-                if (const CBasicString* noscan = find("ssl_noscan"))
-                    m_attributes.Add("noscan", T7VfwIsTrue(noscan->CStr()) ? "1" : "0");
-            }
-        }
-    }
+    // Without a base type there are no staged attributes, and the loop does nothing.
+    for (const StagedAttribute& attribute : attributes) m_attributes.Add(attribute.key, attribute.value);
     // Added for every imported application, with or without a base type.
     m_attributes.Add("sectioninfo", "");
     return CStatus(0);
